The values of a pen setting are spelled out by hand in three places: when a record is read from its registry key, when it is written back, and when values that are not finite are replaced by defaults. Adding or renaming a value means matching all three, and nothing notices a miss. I want each value's registry name, type and read group stated once, with reading, writing and the finite check following from that. A record field left out should stop the build. Stored names, types, write order, group-wise reading and results must stay as they are.

The pen-setting record has fourteen stored values, and the present code lists them separately for each thing it does with them. ReadPenSetting names them as string literals next to local variables, WritePenSetting names them again in one long && chain, and LoadPenSettings lists the eight floats a third time in its KeepFinite calls. The three lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The failure I want to rule out is a quiet one. If someone adds a float to the record and to the writer but forgets the reader, the value is saved and then comes back as the default. If they forget only the KeepFinite call, a stored NaN reaches the record and stays there. If a name is mistyped in one of the two functions, the read fails and the values in that group and in the groups after it are not loaded. The compiler accepts all three mistakes.

The reader is also the longest of the three for no good reason. It declares locals for a group, reads them in an if, copies them one by one, and then repeats that pattern for the next group. The rule behind it is short: a group is taken whole or not at all, and the first group that fails ends the read with false. That rule deserves to be written once instead of five times.

So I describe the record in a table, kSettingFields. Each row holds the registry name, the group in which the value is read, and a pointer to the member of SPenSetting. The row type has three constructors, one each for float, uint8_t and int32_t members, so the member's own type decides how the value is stored. Nobody can declare a float as a switch by accident, because there is no separate type column to get wrong.

I considered a table of byte offsets with a kind code and memcpy. It would be about as short, but an offset carries no type, so a wrong kind would compile and misread the bytes. Member pointers cost two null pointers per row and keep the type checking. A template visitor over the members would also work, but the group boundaries would then have to be passed through the visitor, and a plain table is easier to read beside the kPenTypes table that is already there.

Three small functions work on one row: ReadField, WriteField and CopyField. ReadField still goes through ReadSingle and ReadSwitch, so the narrowing by DoubleToSingle and the mapping of a stored switch to 0 or 1 are unchanged. WriteField uses WriteDouble, WriteBool and WriteInteger just as the chain does, including the comparison of a switch byte with 0.

ReadPenSetting then walks the table group by group. It reads a whole group into a scratch record, returns false at the first value that fails, and only afterwards copies that group's fields into the caller's record. A simpler variant would start from a full copy of the caller's record and assign the whole struct back after each group. I prefer not to do that, because the present function never reads the caller's record and never touches its padding, and copying field by field keeps both properties.

Take a record whose min, width and effect are 1, 12 and 10, and a key that holds MIN 0.5, WIDTH 20, GAMMA 2 and EFFECT 65 but no ENV. The present code stores 0.5, 20 and 2 for the first group, reads 65 into a local, fails on ENV and returns false, so effect is still 10. With the table, the first group is copied in the same way, 65 lands in the scratch record, ENV fails, and the function returns false before the second group is copied. The record ends up the same, with min 0.5, width 20 and effect 10.

For the finite check, suppose WIDTH is stored as NaN, the default width is 12, and everything else is present and finite. At present the read succeeds, record.width becomes NaN, and the second KeepFinite call puts 12 back. In the new form KeepFinite takes the record and the defaults, goes through the rows that have a float member, finds width not finite and copies that field from the defaults. The result is again 12. The switches and airMap are skipped, as they are now.

The order of the rows matters for writing. The present chain writes MIN first and airMap last, and the registry keeps values in the order they were first written. The rows therefore follow the chain exactly, and the loop stops at the first failed write like the chain does. A partly failed write still leaves the earlier values in the key and the later ones unwritten.

The order matters for reading too, because a group is a run of neighbouring rows. A row placed away from its group would split that group in two and weaken the all-or-nothing rule without any visible sign. A static_assert on FieldGroupsInOrder rejects a table whose group numbers ever go down, which covers that mistake.

A second static_assert guards against a forgotten field. It adds up the sizes of the members in the table and requires that sum plus the padding to equal sizeof(SPenSetting). Today that is eight floats, five switch bytes and one int32_t, 41 bytes, plus 3 bytes of padding, which gives 44. A new member without a row makes the sum too small, even when it is a single byte taken from the padding. The check would not catch one row doubled and another of the same size missing, but that is a much less likely slip than simply forgetting a row.

The comments need some attention. The one above WritePenSetting speaks of the && chain, and the one above ReadPenSetting speaks of locals, so both have to describe the loops instead. The note in LoadPenSettings about the KeepFinite checks becomes a statement about a single call. The two new standard headers are cstddef for size_t and iterator for std::begin and std::end.

No caller has to change, since ReadPenSetting, WritePenSetting and LoadPenSettings keep their signatures and results. The fuzz target already writes a record, resets another to its type's defaults and reads the first one back into it, which exercises every row in both directions. A focused test should leave out one value from each group in turn and pin down which fields were taken. Another should store NaN and infinity in each of the eight floats and expect the defaults, and a third should compare the value names of a freshly written key with the fourteen names in their present order.

@@ -2,6 +2,8 @@
 #include "paint/PenSetting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "paint/PaintParam.h"
 #include "platform/Registry.h"
@@ -30,6 +32,75 @@
 // indexing past the table.
 const SPenTypeRow* Row(uint8_t type) { return type < kPenTypeCount ? &kPenTypes[type] : nullptr; }
 
+// The groups in which the record's values are read: a group is taken whole or not at all.
+enum ESettingGroup : uint8_t {
+  kGroupSize,
+  kGroupEffect,
+  kGroupSwitches,
+  kGroupTone,
+  kGroupGradation,
+};
+
+// One stored value of the record. Exactly one of the three member pointers is set, and it decides
+// how the value is kept: a float as a double, a switch as a dword 0 or 1, an integer as a dword.
+struct SSettingField {
+  constexpr SSettingField(const char* n, ESettingGroup g, float SPenSetting::*m) : name(n), group(g), single(m) {}
+  constexpr SSettingField(const char* n, ESettingGroup g, uint8_t SPenSetting::*m) : name(n), group(g), toggle(m) {}
+  constexpr SSettingField(const char* n, ESettingGroup g, int32_t SPenSetting::*m) : name(n), group(g), integer(m) {}
+
+  const char* name;
+  ESettingGroup group;
+  float SPenSetting::*single = nullptr;
+  uint8_t SPenSetting::*toggle = nullptr;
+  int32_t SPenSetting::*integer = nullptr;
+};
+
+// Every stored value, in the order in which the values are written. The rows of a group stand
+// together, and the groups are read from the top.
+constexpr SSettingField kSettingFields[] = {
+    {"MIN", kGroupSize, &SPenSetting::min},
+    {"WIDTH", kGroupSize, &SPenSetting::width},
+    {"GAMMA", kGroupSize, &SPenSetting::gamma},
+    {"EFFECT", kGroupEffect, &SPenSetting::effect},
+    {"ENV", kGroupEffect, &SPenSetting::env},
+    {"SPEED", kGroupEffect, &SPenSetting::speed},
+    {"ifSIZE", kGroupSwitches, &SPenSetting::ifSize},
+    {"ifTRANSPARENCY", kGroupSwitches, &SPenSetting::ifTransparency},
+    {"ifEDGE", kGroupSwitches, &SPenSetting::ifEdge},
+    {"useTone", kGroupTone, &SPenSetting::useTone},
+    {"useGradation", kGroupGradation, &SPenSetting::useGradation},
+    {"opaque", kGroupGradation, &SPenSetting::opaque},
+    {"penSpacing", kGroupGradation, &SPenSetting::penSpacing},
+    {"airMap", kGroupGradation, &SPenSetting::airMap},
+};
+
+// The bytes of the record that the table covers.
+constexpr size_t FieldBytes() {
+  size_t bytes = 0;
+  for (const SSettingField& field : kSettingFields) {
+    bytes += field.single ? sizeof(float) : field.toggle ? sizeof(uint8_t) : sizeof(int32_t);
+  }
+  return bytes;
+}
+static_assert(FieldBytes() + sizeof(SPenSetting::padding) == sizeof(SPenSetting),
+              "every field of SPenSetting needs its row in kSettingFields");
+
+// A row away from its group would split the group into two that are read apart.
+constexpr bool FieldGroupsInOrder() {
+  for (size_t i = 1; i < std::size(kSettingFields); ++i) {
+    if (kSettingFields[i].group < kSettingFields[i - 1].group) return false;
+  }
+  return true;
+}
+static_assert(FieldGroupsInOrder(), "the rows of a group stand together in kSettingFields");
+
+// The row after the last one of the group that begins at `first`.
+const SSettingField* GroupEnd(const SSettingField* first) {
+  const SSettingField* field = first;
+  while (field != std::end(kSettingFields) && field->group == first->group) ++field;
+  return field;
+}
+
 // The registry holds doubles, and each one is narrowed through DoubleToSingle. `value` is written
 // only when the read succeeds, so a missing value leaves the caller's float as it was.
 bool ReadSingle(const CRegistryKey& key, const char* name, float& value) {
@@ -45,6 +116,29 @@
   if (!key.ReadBool(name, b)) return false;
   value = b ? 1 : 0;
   return true;
+}
+
+bool ReadField(const CRegistryKey& key, const SSettingField& field, SPenSetting& record) {
+  if (field.single) return ReadSingle(key, field.name, record.*field.single);
+  if (field.toggle) return ReadSwitch(key, field.name, record.*field.toggle);
+  return key.ReadInteger(field.name, record.*field.integer);
+}
+
+// Any nonzero switch byte is stored as true.
+bool WriteField(CRegistryKey& key, const SSettingField& field, const SPenSetting& record) {
+  if (field.single) return key.WriteDouble(field.name, record.*field.single);
+  if (field.toggle) return key.WriteBool(field.name, record.*field.toggle != 0);
+  return key.WriteInteger(field.name, record.*field.integer);
+}
+
+void CopyField(const SSettingField& field, const SPenSetting& from, SPenSetting& to) {
+  if (field.single) {
+    to.*field.single = from.*field.single;
+  } else if (field.toggle) {
+    to.*field.toggle = from.*field.toggle;
+  } else {
+    to.*field.integer = from.*field.integer;
+  }
 }
 
 }  // namespace
@@ -130,69 +224,43 @@
   }
 }
 
-// Each group is read into locals and copied into the record only when the whole group succeeded. A
-// failing group therefore leaves that group's record fields unchanged, not half-written.
+// Each group is read into a scratch record and copied into the caller's only when the whole group
+// succeeded. A failing group therefore leaves that group's record fields unchanged, not
+// half-written.
 bool ReadPenSetting(const CRegistryKey& key, SPenSetting& record) {
-  float min, width, gamma;
-  if (!ReadSingle(key, "MIN", min) || !ReadSingle(key, "WIDTH", width) || !ReadSingle(key, "GAMMA", gamma)) {
-    return false;
-  }
-  record.min = min;
-  record.width = width;
-  record.gamma = gamma;
-  float effect, env, speed;
-  if (!ReadSingle(key, "EFFECT", effect) || !ReadSingle(key, "ENV", env) || !ReadSingle(key, "SPEED", speed)) {
-    return false;
-  }
-  record.effect = effect;
-  record.env = env;
-  record.speed = speed;
-  uint8_t ifSize, ifTransparency, ifEdge;
-  if (!ReadSwitch(key, "ifSIZE", ifSize) || !ReadSwitch(key, "ifTRANSPARENCY", ifTransparency) ||
-      !ReadSwitch(key, "ifEDGE", ifEdge)) {
-    return false;
-  }
-  record.ifSize = ifSize;
-  record.ifTransparency = ifTransparency;
-  record.ifEdge = ifEdge;
-  uint8_t useTone;
-  if (!ReadSwitch(key, "useTone", useTone)) return false;
-  record.useTone = useTone;
-  uint8_t useGradation;
-  float opaque, penSpacing;
-  int32_t airMap;
-  if (!ReadSwitch(key, "useGradation", useGradation) || !ReadSingle(key, "opaque", opaque) ||
-      !ReadSingle(key, "penSpacing", penSpacing) || !key.ReadInteger("airMap", airMap)) {
-    return false;
-  }
-  record.useGradation = useGradation;
-  record.opaque = opaque;
-  record.penSpacing = penSpacing;
-  record.airMap = airMap;
-  return true;
-}
-
-// The && chain stops at the first failed write, so the values before it are already in the key and
-// those after it are never written. Any nonzero switch byte is stored as true.
+  SPenSetting read{};
+  const SSettingField* group = std::begin(kSettingFields);
+  while (group != std::end(kSettingFields)) {
+    const SSettingField* const end = GroupEnd(group);
+    for (const SSettingField* field = group; field != end; ++field) {
+      if (!ReadField(key, *field, read)) return false;
+    }
+    for (const SSettingField* field = group; field != end; ++field) CopyField(*field, read, record);
+    group = end;
+  }
+  return true;
+}
+
+// The loop stops at the first failed write, so the values before it are already in the key and
+// those after it are never written.
 bool WritePenSetting(CRegistryKey& key, const SPenSetting& r) {
-  return key.WriteDouble("MIN", r.min) && key.WriteDouble("WIDTH", r.width) &&
-         key.WriteDouble("GAMMA", r.gamma) && key.WriteDouble("EFFECT", r.effect) &&
-         key.WriteDouble("ENV", r.env) && key.WriteDouble("SPEED", r.speed) &&
-         key.WriteBool("ifSIZE", r.ifSize != 0) && key.WriteBool("ifTRANSPARENCY", r.ifTransparency != 0) &&
-         key.WriteBool("ifEDGE", r.ifEdge != 0) && key.WriteBool("useTone", r.useTone != 0) &&
-         key.WriteBool("useGradation", r.useGradation != 0) && key.WriteDouble("opaque", r.opaque) &&
-         key.WriteDouble("penSpacing", r.penSpacing) && key.WriteInteger("airMap", r.airMap);
+  for (const SSettingField& field : kSettingFields) {
+    if (!WriteField(key, field, r)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The older pens' slots
 
 namespace {
-// A value from the settings file that is not a finite number keeps the default.
-void KeepFinite(float& value, float fallback) {
-  // std::isfinite rejects both infinities and NaN. A stored NaN width, for example, falls back to
-  // the default width.
-  if (!std::isfinite(value)) value = fallback;
+// A float from the settings file that is not a finite number keeps the default.
+void KeepFinite(SPenSetting& record, const SPenSetting& defaults) {
+  for (const SSettingField& field : kSettingFields) {
+    // std::isfinite rejects both infinities and NaN. A stored NaN width, for example, falls back
+    // to the default width.
+    if (field.single && !std::isfinite(record.*field.single)) CopyField(field, defaults, record);
+  }
 }
 }  // namespace
 
@@ -247,18 +315,10 @@
       if (!key.OpenKey("\\" + path, false)) continue;
       // The fallbacks are captured after InitPenSetting and before the read, so they are the type
       // defaults. ReadPenSetting's result is ignored: groups after a failed one keep the defaults.
-      // The KeepFinite checks cover only the float fields; the switches and airMap are taken as
-      // read.
+      // KeepFinite covers only the float fields; the switches and airMap are taken as read.
       const SPenSetting defaults = record;
       ReadPenSetting(key, record);
-      KeepFinite(record.min, defaults.min);
-      KeepFinite(record.width, defaults.width);
-      KeepFinite(record.gamma, defaults.gamma);
-      KeepFinite(record.effect, defaults.effect);
-      KeepFinite(record.env, defaults.env);
-      KeepFinite(record.speed, defaults.speed);
-      KeepFinite(record.opaque, defaults.opaque);
-      KeepFinite(record.penSpacing, defaults.penSpacing);
+      KeepFinite(record, defaults);
     }
   }
   key.CloseKey();
